The polygon clipper is meant to be used again and again, with a Reset before each polygon, but the tests build a new clipper for every polygon they send. State left over from an earlier polygon would therefore go unnoticed, even if Reset did nothing. Please cover a clipper that takes several polygons in turn. A polygon that is clipped away between two that survive must still come to nothing and must not disturb the next one. A polygon sent through a used clipper must also give the same result, temporaries and vertices as it does from a new clipper. The existing checks stay as they are.

The helper Clip builds a CollectingOutput, a PolygonClipper and a ClipTemporaries list, calls Reset, feeds the corners, and ends the polygon. All three objects die when it returns. So each Reset that goes through this helper acts on a clipper that has never held a vertex, and its members still have the initial values from the class definition. An empty Reset would behave the same there. That is the gap I want to close.

The gap matters because of what PolygonClipper keeps. It has an entry per stage for the first vertex, the previous vertex, whether each was inside, and what the stage produced. The two vertex entries are plain pointers, and vertices made at crossings belong to the temporaries, which the caller frees after the polygon. If an entry survived into the next polygon, the clipper could read a destroyed vertex or close the new polygon with an edge to the old one. The header asks for Reset before each polygon, which tells me that reuse is the intended pattern.

I want the reuse to live in the helper rather than in each test. A function that takes a list of polygons, sends them through one clipper and returns one Clipped per polygon gives the tests what they need. I call it ClipInTurn. Clip then becomes the case of a list with one polygon, so there is a single copy of the Reset, AddVertex and EndPolygon sequence. The alternative is to let Clip accept an existing clipper, but then each test would also have to manage the output that the clipper points to.

The temporaries have to be created inside the loop, not once before it. The header says that the caller frees them after the polygon, and a list that lives for one iteration does exactly that. It also makes the test stricter: when the next Reset runs, the crossing vertices of the last polygon are already gone, so a pointer kept by mistake would point to freed memory. The count in each Clipped also covers just its own polygon.

The output is shared as well, because the clipper receives it in its constructor. CollectingOutput appends to vertices and increments ends, so without any clearing the second Clipped would contain the vertices of the first. Its EndPolygon returns 0 as long as vertices is not empty, so an old vertex would also influence the result. I therefore give the output a Clear that empties vertices and sets ends to 0, and I call it before each polygon. For a single polygon this changes nothing, since a new output starts in that state.

The first test sends an inside triangle, then one with x values of 2, 3 and 2 and the default w of 1, then the inside triangle again. The middle one lies wholly beyond the side x = w. It must give result 1, an ends count of 0 and no vertices, and the third must give result 0 with 3 vertices. Today the helper can only take these as three separate calls, each with a new clipper, so what the first triangle leaves behind can never meet the second.

For the middle polygon the check on ends is the important one. Suppose the clipper still believed that its stages had produced something. It would probably go on to call the output's EndPolygon, which finds vertices empty and also returns 1. The result alone would look correct, while ends would be 1 instead of 0. So I check both, and the check on the empty vertices shows that nothing slipped through.

The second test compares a reused clipper with a new one for each polygon in a list. The first polygon has a corner at x = -3 and two at x = 1, so two edges cross x = -1, each half-way along. It leaves the clipper with crossing vertices behind it. The next is the inside triangle, which should come out with its own 3 corners. The last one reaches beyond several sides, so many of its edges are cut after the clipper has already been used twice.

Comparing with Clip spares me from writing out the expected vertices of that last triangle, which depend on the order of the stages. Exact equality of the floats is right here, because the same arithmetic runs on the same inputs in both cases. I compare x, y, z and the packed colour. The corner at x = -3 is black with alpha 10 while the others are white, so a colour mixed with the wrong neighbour would show. The vertex counts use ASSERT_EQ, so the inner loop cannot index past the end of a shorter vector.

A comparison like this could pass if both sides were wrong in the same way. The first test guards against that with literal values, and the tests that call Clip keep their own checks. SCOPED_TRACE with the index tells which polygon failed. The comment at the top of the file should also mention that one clipper may take several polygons, since it explains how polygons are fed in.

@@ -1,7 +1,7 @@
 /*
  * Feeds polygons through the clipper and checks the vertices that reach its output. A polygon goes
  * in as a Reset, one AddVertex per corner and an EndPolygon, while vertices made at crossings are
- * kept in a separate list of temporaries.
+ * kept in a separate list of temporaries. One clipper may take several polygons in turn.
  */
 #include "modeller/polygon_clip.h"
 
@@ -19,6 +19,11 @@
   int EndPolygon() override {
     ++ends;
     return vertices.empty() ? 1 : 0;
+  }
+  // Forgets the last polygon, so that the next one is collected by itself.
+  void Clear() {
+    vertices.clear();
+    ends = 0;
   }
   std::vector<ClipVertex> vertices;
   int ends = 0;
@@ -40,14 +45,24 @@
   int ends;
 };
 
-Clipped Clip(const std::vector<ClipVertex>& polygon) {
+// Sends the polygons one after another through a single clipper, with new temporaries for each.
+std::vector<Clipped> ClipInTurn(const std::vector<std::vector<ClipVertex>>& polygons) {
   CollectingOutput output;
   PolygonClipper clipper(&output);
-  ClipTemporaries temporaries;
-  clipper.Reset();
-  for (const ClipVertex& v : polygon) clipper.AddVertex(v, temporaries);
-  const int result = clipper.EndPolygon(temporaries);
-  return {result, output.vertices, temporaries.size(), output.ends};
+  std::vector<Clipped> results;
+  for (const auto& polygon : polygons) {
+    output.Clear();
+    ClipTemporaries temporaries;
+    clipper.Reset();
+    for (const ClipVertex& v : polygon) clipper.AddVertex(v, temporaries);
+    const int result = clipper.EndPolygon(temporaries);
+    results.push_back({result, output.vertices, temporaries.size(), output.ends});
+  }
+  return results;
+}
+
+Clipped Clip(const std::vector<ClipVertex>& polygon) {
+  return ClipInTurn({polygon}).front();
 }
 
 TEST(PolygonClipTest, InsideTrianglePassesUnchanged) {
@@ -74,6 +89,22 @@
   }
 }
 
+TEST(PolygonClipTest, ClippedAwayPolygonBetweenTwoOthers) {
+  const std::vector<ClipVertex> inside = {Vertex(0, 0, 0), Vertex(0.5f, 0, -0.5f),
+                                          Vertex(0, 0.5f, -1)};
+  const std::vector<ClipVertex> outside = {Vertex(2, 0, -0.5f), Vertex(3, 0, -0.5f),
+                                           Vertex(2, 1, -0.5f)};
+  const std::vector<Clipped> c = ClipInTurn({inside, outside, inside});
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].result, 0);
+  // What the first polygon passed on must not count for the second.
+  EXPECT_EQ(c[1].result, 1);
+  EXPECT_EQ(c[1].ends, 0);
+  EXPECT_TRUE(c[1].vertices.empty());
+  EXPECT_EQ(c[2].result, 0);
+  EXPECT_EQ(c[2].vertices.size(), 3u);
+}
+
 TEST(PolygonClipTest, CornerBeyondASideBecomesTwoVerticesOnIt) {
   const Clipped c = Clip({Vertex(-3, 0, -0.5f, Color{0, 0, 0, 10}), Vertex(1, 0, -0.5f),
                           Vertex(1, 1, -0.5f, Color{255, 100, 0, 20})});
@@ -96,6 +127,30 @@
   EXPECT_EQ(c.vertices[0].colour.red, 127);
 }
 
+// Whatever went through before it, a polygon must come out as it does from a new clipper.
+TEST(PolygonClipTest, ReusedClipperMatchesANewOne) {
+  const std::vector<std::vector<ClipVertex>> polygons = {
+      {Vertex(-3, 0, -0.5f, Color{0, 0, 0, 10}), Vertex(1, 0, -0.5f), Vertex(1, 1, -0.5f)},
+      {Vertex(0, 0, 0), Vertex(0.5f, 0, -0.5f), Vertex(0, 0.5f, -1)},
+      {Vertex(-3, -3, -0.5f), Vertex(3, -3, -0.5f), Vertex(3, 3, 0.5f)},
+  };
+  const std::vector<Clipped> reused = ClipInTurn(polygons);
+  ASSERT_EQ(reused.size(), polygons.size());
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Clipped fresh = Clip(polygons[i]);
+    EXPECT_EQ(reused[i].result, fresh.result);
+    EXPECT_EQ(reused[i].temporaries, fresh.temporaries);
+    ASSERT_EQ(reused[i].vertices.size(), fresh.vertices.size());
+    for (std::size_t j = 0; j < fresh.vertices.size(); ++j) {
+      EXPECT_EQ(reused[i].vertices[j].x, fresh.vertices[j].x);
+      EXPECT_EQ(reused[i].vertices[j].y, fresh.vertices[j].y);
+      EXPECT_EQ(reused[i].vertices[j].z, fresh.vertices[j].z);
+      EXPECT_EQ(reused[i].vertices[j].colour.Packed(), fresh.vertices[j].colour.Packed());
+    }
+  }
+}
+
 // This triangle crosses several sides, so clipping makes extra vertices, and these must be
 // destroyed too for the live count to return to its start.
 TEST(PolygonClipTest, NoVertexLeaks) {
